While the guided lesson runs, CurrentPrompt reports a button press for the play-alone invitation but nothing when the highlight panel holds up another button, such as the health upgrade. The autoplay bot follows this prompt, so it should be told that button once it can be pressed.

After the strip case, CurrentPrompt knows one source of a button press: playYourseflMessage must be active and playYourselfButton must be active in the hierarchy. The highlight panel can hold up a different button through buttonHigh, with its own UpgradeHealth message type for example. In that state the screen is dark and the player has one thing to press, yet the prompt keeps its default kind, None. The autoplay bot follows this prompt, so it gets no instruction at that point.

The panel already exposes what I need: shown() says that the overlay is up, buttonLocked() says that the highlighted button is still held back, and buttonHigh is the button itself. Reading these is better than recording in a separate field which button a step asked for, because such a field could disagree with the overlay. The invitation keeps its place ahead of the panel and does not wait for the lock, so its prompt appears exactly when it does today. Both sources need the same test for a present and active button, so I put that test in one small file-local helper.

The panel is also a LevelHighlight, which other panels of the level can open for their own hints. I therefore consult it only while begun_ is true and finished_ is false. A locked button gives no prompt, because telling the bot to press it would probably achieve nothing. I am relying on shown() going back to false when the overlay closes, which still has to be checked in the panel's own code.

Take a running lesson with no strip listening, the invitation hidden and the overlay up over an active, unlocked upgrade button. Today the result is None with an empty button; afterwards it is PressButton with that button's object. If buttonLocked() is true, the result is None both today and afterwards. Tests should pin down both cases, the unchanged invitation, and None for the same overlay once the lesson has finished.

@@ -23,6 +23,16 @@
 #include "tutorial/TutorialUIHighlight.h"
 
 namespace tv {
+
+namespace {
+
+// The object of a button that is there to be pressed; null while it is missing or hidden.
+GameObject* ActiveButtonObject(const Ref<Button>& button) {
+    Button* b = button.get();
+    return b && b->gameObject()->activeInHierarchy() ? b->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // The same values under other names, so that a hint marked through MarkHintShown and one read
 // through TutorialHintKeys, as GalleryHint does, meet on one key.
@@ -149,11 +159,17 @@
         p.to = s->End();
         return p;
     }
+    GameObject* button = nullptr;
     GameObject* msg = playYourseflMessage.get();
-    Button* b = playYourselfButton.get();
-    if (msg && msg->activeInHierarchy() && b && b->gameObject()->activeInHierarchy()) {
+    if (msg && msg->activeInHierarchy()) button = ActiveButtonObject(playYourselfButton);
+    // Other panels of the level may open the highlight too, so it counts only while the script
+    // runs, and only once the lifted button is no longer held back.
+    TutorialUIHighlight* h = highlightUIPanel.get();
+    if (!button && begun_ && !finished_ && h && h->shown() && !h->buttonLocked())
+        button = ActiveButtonObject(h->buttonHigh);
+    if (button) {
         p.kind = TutorialPrompt::Kind::PressButton;
-        p.button = b->gameObject();
+        p.button = button;
     }
     return p;
 }
